When the Mandelbrot journey cannot get memory for its next keyframe, it never recovers. If this happens during the journey, the zoom comes to a halt on the current picture and stays there, even when memory is free again and even after a reset that asks for another place. If it happens at the start, nothing is drawn at all, although the first coarse picture may be affordable. The journey should settle for a coarser next keyframe when memory is short, show its first picture regardless, and resume once memory returns. A pending request to leave must survive the wait.

The journey always shows one keyframe while the next one is worked out. Room for the next one is requested in two places, `FitJourney` and `TakeNext`, and both handle a failed `FitKeyframe` badly. In `TakeNext` the result only decides whether `BeginNext` runs. `FitKeyframe` promises that nothing is held after a failure, so `next.pfValue` is then null. `IsComplete` requires that pointer, so the next keyframe can never count as complete, and nothing in the start of `Travel` requests the memory again.

The reset path does not help either. With `LEAVE_NOW` pending, `Travel` calls `BeginNext(pJourney, LEAVE_NEXT)`, which begins a keyframe that has no storage and uses up the request. The journey therefore stays on its last picture until the keyframes are rebuilt for another size or detail. `FitJourney` errs the other way: if only `next` fails, it releases everything, including the small first keyframe it has just obtained, and returns false. The user gets no picture although there was memory for one.

A failure in `TakeNext` is plausible because the swap does not always hand over a block that is big enough. The first shown keyframe is made at `JOURNEY_QUICK_DETAIL`, so its block has to grow when it becomes `next`. At the first change of place, `old` is probably still empty, so the swaps leave `next` with nothing. Take a picture of 1920 by 1080 at detail 1.0. The next keyframe needs about 2.07 million floats, or 8.3 MB, while detail 0.3 gives about 576 by 324 points, or 0.75 MB. Today a refusal of the 8.3 MB ends the journey, although the smaller block would probably be granted.

I want one function that makes room and one that begins the keyframe after the shown one, used at the start, after a swap and on a retry. The first tries the wanted detail. If that fails and the fade is over, it frees `old`, which is no longer drawn then, and tries the wanted detail again. After that it multiplies the detail by 0.7 each time, which roughly halves the number of points, and ends at the quick detail. For 1.0 the steps are 1.0, 0.7, 0.49, about 0.34 and finally 0.3. Mixed details are nothing new, since the first shown keyframe is already coarser than the one that follows it.

The simpler alternative is to call `Release` when `TakeNext` fails and let `FitJourney` start over. That would throw away a good picture, jump back to the first octave, and then run into the same shortage. Lowering `pJourney->fDetail` itself is also wrong: `FitJourney` compares it with the requested detail and would rebuild everything on the next frame. It should stay the wish, so that each later keyframe asks for full detail again and sharpness returns by itself.

If even 0.3 fails, `next` stays empty and `Travel` tries again on its next call. A few failed allocations per frame should be cheap. The pending leave needs care here. The retry has to come before the `LEAVE_NOW` branch and replace it while there is no storage, so that `BeginNext` never consumes the request early. When room is found, a pending `LEAVE_NOW` becomes `LEAVE_NEXT`; otherwise `IsDeep` decides as it does now. While a fade is running, `old` must stay, because its rows are still being mixed in.

In `FitJourney` only the row buffer and the first keyframe remain essential. `dwLeave` has to be set to `LEAVE_NOT` explicitly before the next keyframe is begun, because today `BeginNext` overwrites a stale request there. `fDetail` must be stored first as well, since the new function reads it. With any normal depth, the first keyframe is not deep, so the journey still continues at the same place.

A test would need a `FitKeyframe` that can be made to refuse. It should pin down that refusing every size for `next` still draws the first picture, that allowing memory later lets the zoom go on, that a reset during the shortage leads to another place afterwards, and that refusing only the full size gives a coarser keyframe. When every request is granted, the sequence of places and octaves should stay as it is.

@@ -124,7 +124,32 @@
     return pJourney->shown.fOctave + 1 > JOURNEY_FIRST_OCTAVE + fDepth;
 }
 
-// Everything anew for a picture of this size. The first keyframe is coarse and worked out on the spot.
+// Makes room for the next keyframe: rather a coarser one than none. False if there is no memory even for that.
+static bool FitNext(Journey *pJourney, const Canvas &canvas)
+{
+    Keyframe *pNext = &pJourney->next;
+    if (FitKeyframe(pNext, canvas.nWidth, canvas.nHeight, pJourney->fDetail))
+        return true;
+    if (pJourney->fFaded >= 1)
+        FreeKeyframe(&pJourney->old); // it is not drawn any more
+    const float fLeast = std::min(JOURNEY_QUICK_DETAIL, pJourney->fDetail);
+    for (float f = pJourney->fDetail; f > fLeast; f *= 0.7f) // each time about half the points
+        if (FitKeyframe(pNext, canvas.nWidth, canvas.nHeight, f))
+            return true;
+    return FitKeyframe(pNext, canvas.nWidth, canvas.nHeight, fLeast);
+}
+
+// Begins the keyframe after the shown one. If there is no memory for it, Travel tries again.
+static void BeginAfterShown(Journey *pJourney, const Canvas &canvas)
+{
+    if (!FitNext(pJourney, canvas))
+        return; // dwLeave stays: a wish to leave is not lost
+    const bool bLeaves = pJourney->dwLeave == LEAVE_NOW || IsDeep(pJourney);
+    BeginNext(pJourney, bLeaves ? LEAVE_NEXT : LEAVE_NOT);
+}
+
+// Everything anew for a picture of this size. The first keyframe is coarse and worked out on the spot; it is shown
+// even if there is no memory for the next one yet.
 static bool FitJourney(Journey *pJourney, const Canvas &canvas, float fDetail)
 {
     if (pJourney->nWidth == canvas.nWidth && pJourney->nHeight == canvas.nHeight && pJourney->fDetail == fDetail)
@@ -132,8 +157,7 @@
     Release(pJourney);
     pJourney->pOldRow = (uint32_t *)calloc((size_t)canvas.nWidth, sizeof(uint32_t));
     if (!pJourney->pOldRow ||
-        !FitKeyframe(&pJourney->shown, canvas.nWidth, canvas.nHeight, std::min(JOURNEY_QUICK_DETAIL, fDetail)) ||
-        !FitKeyframe(&pJourney->next, canvas.nWidth, canvas.nHeight, fDetail)) {
+        !FitKeyframe(&pJourney->shown, canvas.nWidth, canvas.nHeight, std::min(JOURNEY_QUICK_DETAIL, fDetail))) {
         Release(pJourney);
         return false;
     }
@@ -142,10 +166,11 @@
     pJourney->fLastEffort = (float)pJourney->shown.fEffort * 12;
     pJourney->fZoomed = 0;
     pJourney->fFaded = 1;
-    BeginNext(pJourney, LEAVE_NOT);
+    pJourney->dwLeave = LEAVE_NOT;
     pJourney->nWidth = canvas.nWidth;
     pJourney->nHeight = canvas.nHeight;
     pJourney->fDetail = fDetail;
+    BeginAfterShown(pJourney, canvas);
     return true;
 }
 
@@ -162,8 +187,7 @@
         pJourney->fZoomed = std::max(pJourney->fZoomed - 1, 0.0f);
     }
     std::swap(pJourney->shown, pJourney->next);
-    if (FitKeyframe(&pJourney->next, canvas.nWidth, canvas.nHeight, pJourney->fDetail))
-        BeginNext(pJourney, IsDeep(pJourney) ? LEAVE_NEXT : LEAVE_NOT);
+    BeginAfterShown(pJourney, canvas);
 }
 
 // Octaves a second at which the shown keyframe lasts until the next one is there.
@@ -180,7 +204,9 @@
 
 static void Travel(Journey *pJourney, const Canvas &canvas, float fSeconds)
 {
-    if (pJourney->dwLeave == LEAVE_NOW)
+    if (!pJourney->next.pfValue) // there was no memory for it
+        BeginAfterShown(pJourney, canvas);
+    else if (pJourney->dwLeave == LEAVE_NOW)
         BeginNext(pJourney, LEAVE_NEXT);
     WorkOut(&pJourney->next, JOURNEY_EFFORT * (double)fSeconds);
     const float fLeft = std::max(1 - pJourney->fZoomed, 0.0f);
